The schema write test promises that the file is replaced whole with nothing left beside it, but it writes only to a new file and would miss a leftover temporary file. It should verify both promises, so that a regression in saving shows up.

The test is named ReplacesTheFileWholeAndLeavesNothingBeside, yet its comment describes a single write into a project that has no .quillsafe directory, so nothing is replaced. The comment also concludes that no temporary file remains because local.yaml is the only schema file listed. That conclusion does not hold: listSchemaFiles returns only .yaml and .yml entries, while writeSchemaFile names its temporary file with a leading dot, the base name and a random ending. writeSchemaRules also goes through a temporary file, probably with a name of the same form.

Suppose a save leaves .local.yaml.k3f9 in the schemas directory. The present check still gets exactly .quillsafe/schemas/local.yaml from listSchemaFiles and passes. If I read the directory itself, the names are local.yaml and .local.yaml.k3f9, the comparison with the single name local.yaml fails, and the leftover is reported. I use std::filesystem::directory_iterator for this, which needs the <filesystem> header. Making listSchemaFiles report such files would be wrong, because its job is to list schema files.

For the replacement, I write a second rule set to the same target and load it again. It holds only key A with max and argument 9, so the reloaded set must equal exactly that. A save that appended to the old file, or wrote over its start without truncating it, would leave earlier text behind, and the comparison would most likely fail. A shorter second set matters here, since a longer one could cover the old text completely.

I keep the mode check and the listing after the first write, because they cover the freshly created file. The directory is read once, after the second write, so a leftover from either save is caught. One name is expected, so the unspecified order of directory iteration does not matter. The comment has to change too, because its claim about the listing is the mistaken part. Failed writes are a separate matter that this test does not address.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -102,7 +103,9 @@
 
 // Writing into a project that has no .quillsafe directory creates the missing directories. The
 // file reads back equal to the rule set, has mode 0644, and is afterwards the only schema file
-// listed, so no temporary file is left beside it. A false Error means the write succeeded.
+// listed. A second, shorter rule set then replaces the first one completely. The directory itself
+// is read at the end, because listSchemaFiles skips names that do not end in .yaml or .yml and so
+// can miss a leftover temporary file. A false Error means the write succeeded.
 TEST(WriteSchemaRules, ReplacesTheFileWholeAndLeavesNothingBeside) {
   TempDir dir;
   const std::string target = dir.Join(".quillsafe/schemas/local.yaml");
@@ -118,6 +121,18 @@
   Result<std::vector<std::string>> listed = listSchemaFiles(dir.Path());
   ASSERT_TRUE(listed.Ok()) << listed.Err().Message();
   EXPECT_EQ(*listed, std::vector<std::string>{".quillsafe/schemas/local.yaml"});
+
+  // Shorter than the first set, so text kept from the old file would show.
+  const validation::RuleSet shorter = {{"A", {{"max", "9"}}}};
+  ASSERT_FALSE(writeSchemaRules(dir.Path(), target, "x", shorter));
+  Result<validation::RuleSet> again = loadSchemaRules(target);
+  ASSERT_TRUE(again.Ok()) << again.Err().Message();
+  EXPECT_EQ(*again, shorter);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Join(".quillsafe/schemas"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"local.yaml"});
 }
 
 TEST(ListSchemaFiles, SharedFilesAndEnvironmentFilesSorted) {
